A failing case in the serial finder dialog tests can spoil the cases after it. When an expected modal window never appears, the callback waiting for it outlives its test and can act on a later test's window through references to destroyed locals. A finder that Show fails to close blocks the run, and a missing History or Show button crashes it. Each of these should end as an ordinary failure of the test concerned, with the remaining tests still running on their own terms. No existing check may be dropped or loosened.

These tests are sound as long as the dialogs behave. The trouble starts when one does not, which is the situation a test exists for. I see three ways in which a single defect in the finder turns into something other than a single failed test: a callback that survives its test, a modal loop that nobody ends, and a null button that is used unchecked.

The first is the most harmful. `whenModal` starts a repeating timer owned by the application object, and the timer stops only when a modal widget of the requested type turns up. The history test passes it a lambda that captures `shown` by reference. If no history dialog opens, the test function returns, `shown` is destroyed, and the timer keeps polling with a dangling reference.

That lambda asks for any `QDialog`, and `SerialFinderDialog` is itself a `QDialog`. Take the serial AB1012 and suppose Enter opens nothing. Under the present lines `QTRY_COMPARE` fails with an empty `shown`, and the callback stays armed. The next modal dialog, whichever test raises it, may then be rejected by the stale callback, which also writes its title into a destroyed `QString`. The later test fails or crashes for a reason that has nothing to do with it.

The order of the statements makes this easier to hit. The callback is registered before the Down key, and `QVERIFY(finder.grid()->hasFocus())` comes between the two key presses. A mere focus failure therefore returns early and leaves the callback waiting, although Enter has not been pressed yet.

The cure I prefer is to tie each callback to the test that registers it. `answerModal` wraps `whenModal` and increments a shared counter that the test object owns. The callback holds that counter only through a `std::weak_ptr`. When the window appears, the callback locks the pointer, returns at once if the counter is gone, and otherwise decrements it and runs the action.

`cleanup` reads the counter and drops it before it resets the screen context. The surviving timer can still fire later, but then it finds an expired pointer, touches no captured local and leaves the dialog alone. For the AB1012 example, the history test still fails on its caption, while the next test answers its own dialog undisturbed.

I considered finding the leftover timers among the application's children and deleting them. That would depend on how `whenModal` stores its timer, and it could also delete a timer that belongs to something else. Returning a handle from `whenModal` would be neat, but that helper lives in a shared header, and this problem can be solved inside the test class.

Because the counter exists anyway, `cleanup` also compares it with zero. An expected window that never showed is then a failure in its own right. In a passing run the comparison holds: the caption and the form serial are only filled in by their callbacks, and the modal finder is only closed from its own. The comparison comes after both resets, since `QCOMPARE` returns on failure and must not skip the teardown.

In the history test I also move the registration to just before Return. A focus failure then reports only the focus and not an unanswered window as well. The callback is still armed before the key press that opens the modal dialog, which is the ordering it needs.

The second problem is the blocked run. `openSerialFinder` runs the finder modally, so it returns only once the finder closes. The present callbacks scan, trigger Show and return without looking at the result. If K4500105 stops matching and `showMatch` leaves the finder open, nothing else closes it, and the test sits there until some outer time limit ends the program.

`expectClosed` deals with that. It waits up to 1000 ms for the finder to become invisible, rejects it if it is still open, and then reports "Show left the finder open". `QTest::qWaitFor` evaluates its predicate first, so a finder that has already closed costs no waiting. I wait instead of testing `isVisible()` once because Show might close the dialog from a queued event, and a hasty `reject()` would then break a correct run. The rejection has to precede `QVERIFY2`, because that macro leaves the function when it fails. In the K4500105 example the modal loop now ends, and the checks on `shownForm` get their turn to fail.

The third problem is the null button. `childWithHint` returns `nullptr` when no button carries the given hint, so a reworded hint is enough to trigger it. The scanning test dereferences the result directly, and the Show test hands it to `QTest::mouseClick`, which asserts on a null widget. With ZZ99 typed and the hint changed, the present code crashes where it should compare `isEnabled()` with false. With `QVERIFY(history)` in front, that test fails by itself, and the comparison with `rows > 0` stays exactly as strict.

Inside the Show callback a plain `QVERIFY` on the button would be wrong. It would return from the lambda with the finder still open and bring back the endless wait. I therefore click only when the button exists and let `expectClosed` report the outcome in either case.

One limit remains. If Show were to open an unexpected modal window for a vault item, nothing here would answer that window. Catching it would need a general watchdog, which belongs with the shared helper rather than in this class. As for verification, the existing cases should pass unchanged. The failure paths are best checked by hand, by temporarily altering a hint text and by skipping the Return key, and confirming that the following tests still pass.

@@ -4,9 +4,10 @@
  * Show opens. Each test gets a fresh ScreenContextOf, built in init and dropped in cleanup, so
  * stock and prompter state do not carry over from one test to the next. The scan helper is the
  * common entry point: it focuses the serial box, selects its text so typing replaces it, types the
- * serial and presses Enter. Modal windows that an action raises are answered by whenModal
- * callbacks registered before that action, and each test also checks that the prompter showed no
- * message.
+ * serial and presses Enter. Modal windows that an action raises are answered by answerModal
+ * callbacks registered before that action. Such a callback belongs to its test: cleanup disarms
+ * those whose window never showed and fails the test for them, so that they cannot act on a window
+ * of a later test. Each test also checks that the prompter showed no message.
  */
 #include "dealers/screens/dealer_inventory_window.h"
 #include "inventory/screens/screen_context.h"
@@ -37,8 +38,36 @@
     // init adds.
     std::unique_ptr<ScreenContextOf<SerialFinderFixture>> m_screen;
 
+    // How many answerModal callbacks of the running test still wait for their window. The
+    // callbacks hold it weakly, so dropping it in cleanup disarms the ones left over.
+    std::shared_ptr<int> m_waitingAnswers;
+
     SerialFinderFixture& fx() { return m_screen->vault; }
     AppContext& ctx() { return m_screen->ctx; }
+    // Runs `act` on the modal window of type T as soon as it shows, as whenModal does, but only
+    // while the test that asked for it is running. The timer of whenModal lives on when its
+    // window never shows, and by then the locals that `act` refers to are gone.
+    template <typename T> void answerModal(std::function<void(T*)> act)
+    {
+        ++*m_waitingAnswers;
+        whenModal<T>([waiting = std::weak_ptr<int>(m_waitingAnswers), act](T* dialog) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return;
+            --*count;
+            act(dialog);
+        });
+    }
+    // Checks that Show closed the modal finder. A finder still open is closed here, so that
+    // openSerialFinder returns and the test fails instead of waiting without end.
+    static void expectClosed(SerialFinderDialog& finder)
+    {
+        const bool closed = QTest::qWaitFor([&finder] { return !finder.isVisible(); }, 1000);
+        // Before the check, which leaves this function when it fails.
+        if (!closed)
+            finder.reject();
+        QVERIFY2(closed, "Show left the finder open");
+    }
     // Types (or scans) `serial` into the finder and presses Enter.
     static void scan(SerialFinderDialog& finder, const QString& serial)
     {
@@ -53,13 +82,22 @@
 private slots:
     void init()
     {
+        m_waitingAnswers = std::make_shared<int>(0);
         m_screen = std::make_unique<ScreenContextOf<SerialFinderFixture>>();
         fx().addStock();
         // Clears anything shown while stocking, so prompter.shown holds only what the finder
         // itself raises.
         fx().prompter.clear();
     }
-    void cleanup() { m_screen.reset(); }
+    void cleanup()
+    {
+        const int waiting = *m_waitingAnswers;
+        m_waitingAnswers.reset();
+        m_screen.reset();
+        // Every window the test expected must have shown. Compared last, because a failed
+        // QCOMPARE returns and would skip the resets.
+        QCOMPARE(waiting, 0);
+    }
 
     void scanningListsTheMatchesWithTheirCount_data()
     {
@@ -84,8 +122,9 @@
         QCOMPARE(finder.grid()->model()->rowCount(), rows);
         QCOMPARE(finder.statusLine()->text(), status);
         // The history button is enabled only when the scan left at least one row.
-        QCOMPARE(childWithHint<QPushButton>(finder, "Show the history of the chosen match")->isEnabled(),
-                 rows > 0);
+        const auto* history = childWithHint<QPushButton>(finder, "Show the history of the chosen match");
+        QVERIFY(history);
+        QCOMPARE(history->isEnabled(), rows > 0);
         // The next scan replaces the serial.
         QCOMPARE(finder.serialBox()->selectedText(), typed.toUpper());
         QVERIFY(fx().prompter.shown.isEmpty());
@@ -112,16 +151,17 @@
         finder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finder));
         scan(finder, serial);
-        QString shown;
-        // Registered before the key presses because the history dialog runs modally. The callback
-        // records the caption and rejects the dialog so its exec returns.
-        whenModal<QDialog>([&shown](QDialog* history) {
-            shown = history->windowTitle();
-            history->reject();
-        });
         // As a clerk at the keyboard: Down from the serial to the match, Enter.
         QTest::keyClick(finder.serialBox(), Qt::Key_Down);
         QVERIFY(finder.grid()->hasFocus());
+        QString shown;
+        // Registered before Enter because the history dialog runs modally, and after the focus
+        // check so that a failure there leaves no callback waiting. The callback records the
+        // caption and rejects the dialog so its exec returns.
+        answerModal<QDialog>([&shown](QDialog* history) {
+            shown = history->windowTitle();
+            history->reject();
+        });
         QTest::keyClick(finder.grid(), Qt::Key_Return);
         // QTRY_COMPARE polls, because the history opens from event processing after the key press.
         QTRY_COMPARE(shown, caption);
@@ -150,11 +190,15 @@
                                     [this] { return new DealerInventoryWindow(ctx()); });
         // openSerialFinder runs the finder modally, so the scan and the click happen inside this
         // callback, and openSerialFinder returns once the finder closes.
-        whenModal<SerialFinderDialog>([serial](SerialFinderDialog* finder) {
+        answerModal<SerialFinderDialog>([serial](SerialFinderDialog* finder) {
             scan(*finder, serial);
-            QTest::mouseClick(childWithHint<QPushButton>(
-                                  *finder, "Open the vault, dealer or title inventory on the chosen match"),
-                              Qt::LeftButton);
+            auto* show = childWithHint<QPushButton>(
+                *finder, "Open the vault, dealer or title inventory on the chosen match");
+            // mouseClick asserts on a null widget. Without the button the finder stays open,
+            // and expectClosed reports that.
+            if (show)
+                QTest::mouseClick(show, Qt::LeftButton);
+            expectClosed(*finder);
         });
         openSerialFinder(ctx(), main);
         QVERIFY(main.isChildOpen(window));
@@ -169,13 +213,14 @@
         // No document windows are registered here; a title form is shown in TitleInventoryDialog
         // instead.
         MainWindow main(ctx());
-        whenModal<SerialFinderDialog>([](SerialFinderDialog* finder) {
+        answerModal<SerialFinderDialog>([](SerialFinderDialog* finder) {
             scan(*finder, "K4500105");
             // Calls showMatch directly rather than clicking the Show button.
             finder->showMatch();
+            expectClosed(*finder);
         });
         QString shownForm;
-        whenModal<TitleInventoryDialog>([&](TitleInventoryDialog* titles) {
+        answerModal<TitleInventoryDialog>([&](TitleInventoryDialog* titles) {
             // The read is deferred until the dialog's own event loop is running. With titles as
             // the context object, Qt drops the callback if the dialog is destroyed first.
             QTimer::singleShot(50, titles, [&, titles] {
